The revert of a VNet's peerings is written out by hand three times in the peering tests, and the reason for its order is given at just one of them. The two tests that compare the writes sent to peerings also pick those writes out in different ways: one counts PUT requests only, the other takes any method and never says which it got. Please have the full revert sequence and the selection of peering writes each stated once, with both comparisons checking method and peering name. No existing check may become weaker.

The full revert consists of three calls: `addPeerings` with the pairs and a sink, `restoreUseRemoteGwInPeering` with `client()` and `props_`, and `restoreVnetLocks` with the same sink. The tests spell this out three times: for the first revert, for the immediate repeat of it, and for the restore that is run again after a refused creation. The calls are identical except for the name of the sink variable.

The order of these calls matters. The comment at the first revert explains it: Azure accepts use of a remote gateway only while the far end exists and allows transit, and the ReadOnly lock on `vnet-app` would refuse the gateway step's write if the locks returned earlier. The other two copies depend on the same order without saying so. Someone who changes one of them has no hint that the order is deliberate, and the copies can drift apart.

The second duplication is less exact, and that makes it more interesting. Both tests loop over `writes()`, keep the entries containing `/virtualNetworkPeerings/`, and cut the text after the last slash. The first one additionally requires the entry to start with `PUT `. The second one has no such condition and throws the method away, so its expected list of `nt-to-app` and `app-to-hub` says which peerings were written but not how.

I want both in the fixture. `backward` takes the pairs and a `RevertSink&` and makes the three calls, with the explanation of the order above it. The name matches `forward`, the fixture's helper for the opposite direction, and `backward` reads `props_` from the fixture, as all three copies do today. `peeringWrites` returns the selected writes in the order they were sent.

I considered letting `backward` build its own sink, which would shorten two of the three callers. The third one rules it out: it calls `deleteVnetLock` with `again` before the restore, and `RevertSink` keeps in `lifted` which VNets have had their locks lifted. A fresh sink inside the helper would lose that information between the lift and the restore. So the sink stays a parameter, and the lock lift stays in the test that needs it. I also do not move that lift into `backward`, because the repeated revert expects `writes()` to be empty, and lifting a lock is itself a write.

For the selection I cannot simply take one of the two existing filters. With the PUT condition everywhere, the restarted restore would stop noticing a DELETE sent to a peering, which today shows up as an extra name. Without the condition and with names only, the first test would accept a DELETE in the place of an expected PUT, because the name alone would match. Either choice loses something. Keeping the method in the returned text avoids both losses, so each entry becomes the method, a blank and the peering's name.

Take a request recorded as `PUT /subscriptions/s/resourceGroups/rg/providers/Microsoft.Network/virtualNetworks/v/virtualNetworkPeerings/nt-to-app`. Both present loops reduce it to `nt-to-app`; `peeringWrites` gives `PUT nt-to-app`. If the method were DELETE, the first loop would drop the entry, the second would still produce `nt-to-app`, and the new function gives `DELETE nt-to-app`, which neither expected list contains. A lock request on the VNet has no `/virtualNetworkPeerings/` segment in its path, so it is left out before and after.

The expectations have to follow the new form. In the first test, `order` gets `PUT ` in front of each local and remote name, and the closing entry for the gateway flag becomes `PUT app-to-hub`. For the "all" case that means five entries: `PUT app-to-hub`, `PUT hub-to-app`, `PUT app-to-nt`, `PUT nt-to-app` and `PUT app-to-hub` again. In the restarted restore the list becomes `PUT nt-to-app`, `PUT app-to-hub`. These methods are not a guess: the first test already finds the creations and the flag update among PUT requests only, so the same operations in the second test should be PUTs as well.

The comparisons therefore become slightly stricter. The first test will now fail on any write to a peering that is not a PUT, where it silently skipped such a write before. The second will fail if an expected write arrives with the wrong method. I expect both to hold with the present program, since a restore only creates ends and updates a flag and has no reason to delete a peering.

The checks around these places keep their role. The configuration is still compared with `before`, `vnet_locks` must still be an empty object, and the repeated revert must still send no write at all; that last check goes on using `writes()` directly, because it is about locks as much as peerings. No new test is needed, as the two existing ones exercise both helpers: the first revert covers the case where everything is missing, its repeat the case where nothing is, and the restarted restore the case in between.

@@ -216,6 +216,27 @@
         return pairs;
     }
 
+    // The steps that undo forward(). The peerings come first, because Azure accepts use of a
+    // remote gateway only while the far end exists and allows transit. The locks come last:
+    // vnet-app's ReadOnly lock would refuse the gateway step's write. The sink is the caller's,
+    // which may have lifted locks into it already.
+    void backward(const std::vector<Dict>& pairs, RevertSink& revert) {
+        SwitchTraffic::addPeerings(pairs, &revert);
+        SwitchTraffic::restoreUseRemoteGwInPeering(client(), props_);
+        SwitchTraffic::restoreVnetLocks(revert);
+    }
+
+    // The writes that went to a peering, in the order sent, as "<method> <peering>". The method
+    // stays in the text so that a delete cannot pass for a creation or an update of the same
+    // peering.
+    static std::vector<std::string> peeringWrites() {
+        std::vector<std::string> out;
+        for (const auto& w : writes())
+            if (w.find("/virtualNetworkPeerings/") != std::string::npos)
+                out.push_back(w.substr(0, w.find(' ') + 1) + w.substr(w.rfind('/') + 1));
+        return out;
+    }
+
     // The revert record the steps fill: removed pairs under "peerings" and switched-off gateway
     // flags under "peering_prop", each keyed "<subscription id>:<vnet>", and the locks now lifted
     // under "vnet_locks".
@@ -353,40 +374,29 @@
 
         fake().clearRequests();
         auto revert = sink();
-        // The peerings come first, because Azure accepts use of a remote gateway only while the
-        // far end exists and allows transit. The locks come last: vnet-app's ReadOnly lock would
-        // refuse the gateway step's write.
-        SwitchTraffic::addPeerings(pairs, &revert);
-        SwitchTraffic::restoreUseRemoteGwInPeering(client(), props_);
-        SwitchTraffic::restoreVnetLocks(revert);
+        backward(pairs, revert);
         // Compared without regard to member order, as the re-created peerings were written by the
         // code under test and not by the seed.
         EXPECT_EQ(unordered(fake().world().configuration()), unordered(before));
         EXPECT_EQ(record_["vnet_locks"], Dict::object());
 
         // Local then remote, record by record.
-        std::vector<std::string> creates;
-        for (const auto& w : writes())
-            if (w.rfind("PUT ", 0) == 0 && w.find("/virtualNetworkPeerings/") != std::string::npos)
-                creates.push_back(w.substr(w.rfind('/') + 1));
         // For "all" this gives app-to-hub, hub-to-app, app-to-nt, nt-to-app and app-to-hub again.
         // The last one is a second write to the same peering, which was re-created with the flag
         // off.
         std::vector<std::string> order;
         for (const auto& p : pairs) {
-            order.push_back(p["localPeeringName"]);
-            order.push_back(p["remotePeeringName"]);
+            order.push_back("PUT " + p["localPeeringName"].get<std::string>());
+            order.push_back("PUT " + p["remotePeeringName"].get<std::string>());
         }
-        order.push_back("app-to-hub");  // remote-gateway use back on
-        EXPECT_EQ(creates, order);
+        order.push_back("PUT app-to-hub");  // remote-gateway use back on
+        EXPECT_EQ(peeringWrites(), order);
 
         // Run again, as a revert after a stop: every end and flag is there as recorded.
         fake().clearRequests();
         clearLines();
         auto again = sink();
-        SwitchTraffic::addPeerings(pairs, &again);
-        SwitchTraffic::restoreUseRemoteGwInPeering(client(), props_);
-        SwitchTraffic::restoreVnetLocks(again);
+        backward(pairs, again);
         // No write at all means that no lock was lifted either: a peering that is already right
         // must not cost its VNet the lock, even for a moment.
         EXPECT_THAT(writes(), IsEmpty());
@@ -470,15 +480,10 @@
     auto again = sink();
     // As the command does: the VNet's own locks first, for the remote-gateway step.
     SwitchTraffic::deleteVnetLock(cred("prod"), vnet("vnet-app"), again);
-    SwitchTraffic::addPeerings(pairs, &again);
-    SwitchTraffic::restoreUseRemoteGwInPeering(client(), props_);
-    SwitchTraffic::restoreVnetLocks(again);
-    std::vector<std::string> peeringWrites;
-    for (const auto& w : writes())
-        if (w.find("/virtualNetworkPeerings/") != std::string::npos) peeringWrites.push_back(w.substr(w.rfind('/') + 1));
+    backward(pairs, again);
     // app-to-nt and hub-to-app are absent because the first run made them. app-to-hub is here for
     // its flag and not for its creation.
-    EXPECT_THAT(peeringWrites, ElementsAre("nt-to-app", "app-to-hub"));
+    EXPECT_THAT(peeringWrites(), ElementsAre("PUT nt-to-app", "PUT app-to-hub"));
     EXPECT_EQ(unordered(fake().world().configuration()), unordered(before));
     EXPECT_EQ(record_["vnet_locks"], Dict::object());
 }
